The download tests in the FwDevices fixture repeat the same set-up before their runs: family, connection, then the full ExecuteDownload call. Some runs silently inherit the family or connection from an earlier one. The expected call logs are single strings with embedded line feeds, so the order of the library calls, which these tests exist to pin down, is hard to read. Make each download state its family and connection where it runs, and make the expected calls readable as a sequence. What the tests check must stay exactly as strict as it is today.

The download tests here all have the same shape. They write `job.family` and `job.connection`, call `ExecuteDownload(job, api, sink, &devices)`, compare the reply, and then compare `Calls()` with the text the fakes should have logged. Only the family, the connection, the expected reply and the expected calls differ from case to case, yet each case spells out the rest as well. There are ten such `ExecuteDownload` calls across five tests, and eight of them have identical arguments.

The repetition matters less than the state it hides. In `PrefixLibrariesOpenDownloadClose` the second run sets only `job.family = 8`, so it uses USB because the first run did. In `MappingLibraryForTheMFamily` the refused run sets only `job.connection = kRs232` and keeps family 12 from above. In `AbsentLibrariesAndBadFilesAreRefusedBeforeAnyCall` the last case sets family 4 and takes its connection from the top of the test, several statements earlier. Anyone who reorders or inserts a case can change what a later case means without touching it.

The second awkward point is the expected log. The mapping-library test compares against one literal with five calls separated by `\n`, interrupted in the middle by `job.file` and broken across two source lines at a place that has nothing to do with the calls. The order of calls is the point of the check, and it is the thing that is hardest to see.

I want a fixture member that takes the family and the connection, stores both in the job and returns what `ExecuteDownload` returns. I call it `Download`. A case then reads `EXPECT_EQ(Download(15, kUsb), 0)`, and every run names both values, including those that inherit one today. The values I pass for the inheriting runs are the ones they already get: 8 with `kUsb`, 12 with `kRs232`, and 4 with `kUsb`.

Two runs do not use the loaded `devices`: one passes an empty `DeviceSlots` and one passes `nullptr`. A default argument would be the obvious way to cover them, but C++ does not allow a default argument to refer to a non-static member, and using `nullptr` to mean the default would swallow the very case that tests a null pointer. So I put the work in `DownloadThrough`, which takes the slots explicitly, and let `Download` forward to it with `&devices`. The null pointer then still reaches `ExecuteDownload` as a null pointer.

I keep the assertion out of the helper. A member that also took the expected reply would save a few more characters, but gtest would then report a failure at the line inside the helper, and the reader would have to work out which case it came from. Returning the `int32_t` reply leaves each `EXPECT_EQ` in its own test, with the failing line number where it is useful. It also leaves the refusals and the successes looking alike, with the expected reply next to the run.

For the log I considered two directions. One is to have `Calls()` split the file into a vector and compare vectors. That loses information: a log whose last line has no line feed would split into the same vector as a complete one, so the check would become slightly looser. The other is to leave `Calls()` returning the raw text and build the expected text from a list. I take the second, with a static `LogOf` that appends `"\n"` to each entry, because the comparison stays a comparison of whole strings.

Take the refused service stop as an example. Today the expected value is the literal `"VRX_Open(0)\nVRX_Close()\n"`. With the list form it is `LogOf({"VRX_Open(0)", "VRX_Close()"})`. The loop first produces `"VRX_Open(0)\n"` and then appends `"VRX_Close()\n"`, which gives the same characters. A stray `VRX_DownloadFirmware` line between the two would fail the test in both forms, and so would a missing final line feed.

The mapping library is the longer example. Its list has five entries, and the fourth is `"MDownloadFirmware(4," + job.file + ")"`. If `job.file` were `/tmp/a/fw.dwl`, both forms would expect `MDownloadFirmware(4,/tmp/a/fw.dwl)` followed by a line feed, after `MStandardWorking(4,52)` and before `MDisconnect(4)`. With one call per source line, the sequence of configuration, connect, working mode, download and disconnect can be read from top to bottom. The entries mix string literals and `std::string` values, which a `std::vector<std::string>` parameter accepts from a braced list.

The empty log needs some care. `Calls()` answers `""` when the log file does not exist, and the test of the refusals relies on that to show that no call went out. I leave that comparison as a plain `""`, because `LogOf({})` would say the same less directly. Inside `Calls()` I only store the path in a local, since the present line builds `s.path("calls.txt")` twice, once for the existence check and once for the read. The rule for a missing file is unchanged.

Order inside the tests matters in two places. `FW_FAKE_DOWNLOAD` has to be set to `-4` after the PWK70 run and before the family 8 run, so the `setenv` stays between the two `Download` calls. In the refusal test the bad file has to be written to `job.file` before the third run but after the runs with absent slots. The helper touches only the family and the connection, so the file a test has assigned survives into the next run, and the TR800 case still runs with the bad file, as it does now.

I leave the `find` for `TR60_Close(83)` alone. The log still contains the PWK70 run at that point, and a full comparison would have to state what the TR60 fake logs before its close on a failed download. That is probably the same open and download pair, but it would be a new expectation that has to be checked against the fake first, and it does not belong in a restructuring.

No production code is involved, and no header has to change, because the three helpers live in the fixture. What has to be pinned down is already pinned by the tests themselves: the same replies of 0, -1 and -4, the same log text for VRX, PWK70 and the mapping library, and the same empty log for the first three refusals. A mistake in `LogOf`, such as a missing line feed, would show at once in the comparisons that use it, since the text from the fakes comes from an independent source.

@@ -42,7 +42,25 @@
     void TearDown() override { unsetenv("FW_FAKE_DEVICE_LOG"); }
     // A log that was never created reads as empty, so comparing with "" proves that no call went
     // out.
-    std::string Calls() { return fwtest::Exists(s.path("calls.txt")) ? fwtest::Read(s.path("calls.txt")) : ""; }
+    std::string Calls() {
+        const std::string log = s.path("calls.txt");
+        return fwtest::Exists(log) ? fwtest::Read(log) : "";
+    }
+    // The text the log holds after exactly these calls: one line each, in the order they go out.
+    static std::string LogOf(const std::vector<std::string> &calls) {
+        std::string text;
+        for (const auto &call : calls) text += call + "\n";
+        return text;
+    }
+    // Puts the family and the connection into the job and runs it through the given slots. The
+    // rest of the job, such as its file, stays as the test left it.
+    int32_t DownloadThrough(DeviceSlots *slots, int family, int connection) {
+        job.family = family;
+        job.connection = connection;
+        return ExecuteDownload(job, api, sink, slots);
+    }
+    // The same through the fake device libraries.
+    int32_t Download(int family, int connection) { return DownloadThrough(&devices, family, connection); }
 
     fwtest::Scratch s;
     fwtest::RecordingSink sink;
@@ -62,34 +80,35 @@
 }
 
 TEST_F(FwDevices, VrxDownloadStopsAndStartsTheService) {
-    job.family = 15;
-    job.connection = kUsb;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), 0);
-    EXPECT_EQ(Calls(), "VRX_Open(0)\nVRX_DownloadFirmware(" + job.file + ")\nVRX_Close()\n");
+    EXPECT_EQ(Download(15, kUsb), 0);
+    EXPECT_EQ(Calls(), LogOf({
+                           "VRX_Open(0)",
+                           "VRX_DownloadFirmware(" + job.file + ")",
+                           "VRX_Close()",
+                       }));
     EXPECT_EQ(service, (std::vector<std::string>{"stop", "start"}));
     EXPECT_TRUE(sink.saw("Download OK !"));
 }
 
 TEST_F(FwDevices, AFailedServiceStopAbortsTheVrxDownload) {
-    job.family = 15;
-    job.connection = kUsb;
     stopReply = 5;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), -1);
+    EXPECT_EQ(Download(15, kUsb), -1);
     // The library is still closed after the refused stop, but there is no download, and no start
     // follows a stop that failed.
-    EXPECT_EQ(Calls(), "VRX_Open(0)\nVRX_Close()\n");
+    EXPECT_EQ(Calls(), LogOf({"VRX_Open(0)", "VRX_Close()"}));
     EXPECT_EQ(service, (std::vector<std::string>{"stop"}));
     EXPECT_TRUE(sink.saw("Fatal System Error 5"));
 }
 
 TEST_F(FwDevices, PrefixLibrariesOpenDownloadClose) {
-    job.family = 14;
-    job.connection = kUsb;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), 0);
-    EXPECT_EQ(Calls(), "PWK70_Open(83)\nPWK70_DownloadFirmware(" + job.file + ")\nPWK70_Close(83)\n");
-    job.family = 8;
+    EXPECT_EQ(Download(14, kUsb), 0);
+    EXPECT_EQ(Calls(), LogOf({
+                           "PWK70_Open(83)",
+                           "PWK70_DownloadFirmware(" + job.file + ")",
+                           "PWK70_Close(83)",
+                       }));
     setenv("FW_FAKE_DOWNLOAD", "-4", 1);
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), -4);
+    EXPECT_EQ(Download(8, kUsb), -4);
     EXPECT_TRUE(sink.saw(ReplyCodeText(-4, "DVK_Download")));
     // The log still holds the first run, so this looks for the close instead of comparing the
     // whole text. It shows that a failed download is closed too.
@@ -97,35 +116,34 @@
 }
 
 TEST_F(FwDevices, MappingLibraryForTheMFamily) {
-    job.family = 12;
-    job.connection = kUsb;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), 0);
+    EXPECT_EQ(Download(12, kUsb), 0);
     // Port index 2 counts from zero and becomes COM3. The serial setup goes out even though the
     // job asks for USB.
-    EXPECT_EQ(Calls(), "MRS232Configuration(COM3,9600)\nMConnect(82)\nMStandardWorking(4,52)\nMDownloadFirmware(4," +
-                           job.file + ")\nMDisconnect(4)\n");
+    EXPECT_EQ(Calls(), LogOf({
+                           "MRS232Configuration(COM3,9600)",
+                           "MConnect(82)",
+                           "MStandardWorking(4,52)",
+                           "MDownloadFirmware(4," + job.file + ")",
+                           "MDisconnect(4)",
+                       }));
     // No RS-232 in this library: refused.
-    job.connection = kRs232;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), -1);
+    EXPECT_EQ(Download(12, kRs232), -1);
     EXPECT_TRUE(sink.saw("Not Yet Implemented.."));
 }
 
 TEST_F(FwDevices, AbsentLibrariesAndBadFilesAreRefusedBeforeAnyCall) {
     DeviceSlots none;
-    job.family = 15;
-    job.connection = kUsb;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &none), -1);
-    EXPECT_EQ(ExecuteDownload(job, api, sink, nullptr), -1);
+    EXPECT_EQ(DownloadThrough(&none, 15, kUsb), -1);
+    EXPECT_EQ(DownloadThrough(nullptr, 15, kUsb), -1);
     // F8 is one too many: the bytes add up to 101 hex, not 100.
     job.file = s.writeLines("bad.dwl", {"WD00", ":020000040003F8"});
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), -1);
+    EXPECT_EQ(Download(15, kUsb), -1);
     // One empty log covers all three refusals above: no slots loaded, no slots passed, and a bad
     // file.
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(service.empty());
     // TR800 has no download of its own.
-    job.family = 4;
-    EXPECT_EQ(ExecuteDownload(job, api, sink, &devices), -1);
+    EXPECT_EQ(Download(4, kUsb), -1);
 }
 
 TEST_F(FwDevices, TheModelOffersTheBoundFamilies) {
